Drawing that reaches past a bitmap should cost in proportion to the pixels that can change. Today `BlendLine` walks the entire segment, even where it runs far outside the clip, so a long segment that crosses a small bitmap spends most of its steps on nothing. A stretch whose source block reaches past the source bitmap likewise visits destination positions that have no source pixel, and loses its fast row copies as soon as one such column exists. Limit both to the positions that can be drawn. The pixels that result must stay exactly the same.

There are two places where the work does not follow the visible result. `BlendLine` steps from one end of the segment to the other and tests each point against the clip, and the loop ends only when `x == x1 && y == y1`. `PlanAxis` clips to the destination but not to the source, so it fills the map with -1 wherever a sample misses the source and leaves `Stretch` to step around those entries.

For the line, take a 100 by 100 bitmap used whole as the clip and a segment from (-1000, -500) to (1000, 500). The present loop makes 2001 passes and draws in 100 of them, at x = 0 to 99. If the same segment lies entirely above the bitmap, it still makes all 2001 passes and draws nothing. The present comment accepts this because weather streaks are short, but the cost depends on the caller's coordinates and not on the bitmap.

For the stretch, take a source 4 pixels wide, `sx` = -2, `sw` = 8, `dx` = 0 and `dw` = 8, drawn into a destination 10 pixels wide. `PlanAxis` currently produces the map -1, -1, 0, 1, 2, 3, -1, -1 for columns 0 to 7. `allInside` is then false, which also makes `identityCols` false and rules out copying a repeated row. Every row takes the slowest branch, although its four useful pixels are a straight copy.

The fact that fixes the stretch is that `floor((2i + 1) * m / (2n))` never decreases as `i` grows. The destination pixels whose sample lies inside the source therefore form one unbroken run. I can compute the two ends of that run before filling anything, and the map then needs no -1 entries at all.

The same small calculation serves both halves of this work: given a start pixel and a direction of 1 or -1, which offsets stay inside a range. For `PlanAxis` it gives the source block pixels inside the source and the destination block pixels inside the clip. For `BlendLine` it gives the visible offsets on each axis. One helper, `OffsetsInside`, covers all of these, including the mirrored cases, where the direction is -1.

To turn a source offset `j` into a destination offset, I need the smallest `i` that samples at least `j`, which is `(2 * n * j + m - 1) / (2 * m)`. In the example above, the source offsets inside the source are 2 to 5. The formula gives 39 / 16 = 2 for `j` = 2 and 103 / 16 = 6 for `j` = 6, so the run is columns 2 to 5 with the map 0, 1, 2, 3. That map steps by one, so each row becomes a single `memcpy`. When `j` equals `m` I return `n` directly, which is the exact answer and also keeps the largest product within 64 bits.

With no -1 left, `Stretch` loses its fourth drawing branch and its `allInside` flag. The repeated-row shortcut no longer needs a condition on the columns, since each drawn row writes all of its `n` pixels. The test on `prevDst` goes as well: `prevSrcRow` starts at -1 and the row map holds only valid rows, so the first row cannot match it.

I could have left `PlanAxis` alone and trimmed the -1 entries inside `Stretch`. That would still compute every entry first, and `StretchDraw`, which uses the same plan, would go on visiting the empty positions. With the trimming in the plan, `StretchDraw` benefits without any change; its own test for negative entries simply never fires. `PlanStretch` returns false in the same situations as before, because an empty run and a map with nothing inside are the same condition. Any other direct user of the plan that gives -1 a meaning beyond skipping would have to be checked, though that is probably not the case.

The line needs more care, because clipping the end points to the rectangle and drawing the shorter segment would change its slope and so its pixels. I have to keep the original segment and enter it partway. The present error term has an exact closed form: after `k` steps along the longer axis, the offset along the shorter axis is `(k * shortLen + longLen / 2) / longLen`, with a tie going toward the end point. For the segment (0, 0) to (4, 2), the present loop visits y = 0, 1, 1, 2, 2. The formula gives 2/4, 4/4, 6/4, 8/4 and 10/4, which are the same five values after integer division.

Inverting that formula gives the first step that reaches a given offset on the shorter axis, and intersecting it with the visible offsets on the longer axis gives the range to walk. For the segment from (-1000, -500), the x axis allows steps 1000 to 1099 and the y axis allows steps 999 to 1198, so the loop runs exactly 100 times. It starts at (0, 0) and goes next to (1, 1), as the present walk does. A segment that misses the clip gives an empty range and returns before the loop.

Inside the loop I carry a quotient and a remainder instead of dividing for each pixel, so a short streak that is fully visible costs about the same as now. I also keep drawing through `BlendPixel`, which repeats its bounds test. That test is redundant once the range is exact, but it is cheap and it leaves the mixing and the alpha clamp in one place.

Three line cases need attention. When both ends coincide, `longLen` would be zero and the division invalid, so a single point goes straight to `BlendPixel`. A horizontal or vertical segment has `shortLen` zero, and `FirstStepAt` returns before dividing: zero for offset 0, and one past the last step for any larger offset. The difference of two int coordinates can reach 2^32 - 1, and the products then need nearly 64 bits, so these values are unsigned.

Several comments have to follow the code. The comment on `PlanAxis` promises -1 outside the source, the one in `SelfStretch` says that cut-off samples map to -1, and the file's opening comment describes the old division of work. In `SelfStretch` only the explanation changes: it still calls `Stretch` with the block's offset, and the samples that were cut off now fall outside the planned range.

Tests should compare results with straightforward references. For lines, I would run the full Bresenham walk with a per-point clip test beside `BlendLine`, over all eight octants, ties such as (0, 0) to (4, 2), single points, and segments that enter, leave or miss the clip. For stretches, I would compute each destination pixel from the documented sampling formula, with positive and negative `dw` and `sw` and blocks that overhang either side of the source. Pixels without a source sample must keep their earlier value. One segment with ends billions of pixels apart would pin down the arithmetic, and it should also finish at once.

@@ -1,10 +1,12 @@
 /*
  * Copies, nearest-pixel stretches, blends and mirrors Bitmap32 pixels, clipping every operation to
- * the bitmaps involved. Stretching goes through PlanStretch, which fills per-thread column and row
- * maps and hands back pointers into them; Stretch then walks those maps row by row, taking
- * shortcuts when rows repeat or columns step by one. SelfStretch copies its source block into
- * per-thread scratch before stretching, so reads never see pixels already written. The blend
- * functions keep the destination's alpha byte and change only colour.
+ * the bitmaps involved. Stretching goes through PlanStretch, which narrows the destination to the
+ * pixels that have a source pixel, fills per-thread column and row maps for them and hands back
+ * pointers into those maps; Stretch then walks them row by row, taking shortcuts when rows repeat
+ * or columns step by one. SelfStretch copies its source block into per-thread scratch before
+ * stretching, so reads never see pixels already written. The blend functions keep the
+ * destination's alpha byte and change only colour; BlendLine works out which steps of a segment
+ * lie inside the clip and walks those alone.
  */
 #include "imaging/Draw.h"
 
@@ -35,38 +37,53 @@
   return s;
 }
 
-// One axis of a nearest-pixel stretch. Fills map for the visible destination positions
-// [*v0, *v1) with source positions (or -1 outside the source). False when nothing shows.
+// Offsets o >= 0 from a start pixel, as the half-open range [first, end); none when first >= end.
+struct OffsetRange {
+  int64_t first, end;
+};
+
+// The offsets for which start + dir * o lies in [lo, hi), with dir 1 or -1. For [0, 10), start = -3
+// with dir = 1 gives 3..12, and so does start = 12 with dir = -1.
+OffsetRange OffsetsInside(int start, int dir, int lo, int hi) {
+  const int64_t first = dir > 0 ? int64_t(lo) - start : int64_t(start) - hi + 1;
+  const int64_t end = dir > 0 ? int64_t(hi) - start : int64_t(start) - lo + 1;
+  return {std::max<int64_t>(first, 0), std::max<int64_t>(end, 0)};
+}
+
+// One axis of a nearest-pixel stretch. Finds the destination positions [*v0, *v1) that are visible
+// and sample a pixel inside the source, and fills map with their source positions. False when
+// there are none.
 bool PlanAxis(int dstLen, int clip0, int clip1, int d, int dw, int srcLen, int s, int sw,
               std::vector<int>& map, int* v0, int* v1) {
   // A negative dw or sw mirrors that axis; a zero size or an empty source draws nothing.
   if (dw == 0 || sw == 0 || srcLen <= 0) return false;
   const int64_t n = dw > 0 ? int64_t(dw) : -int64_t(dw);
   const int64_t m = sw > 0 ? int64_t(sw) : -int64_t(sw);
+  // Pixels j of the source block that lie inside the source.
+  const OffsetRange js = OffsetsInside(s, sw > 0 ? 1 : -1, 0, srcLen);
+  const int64_t j0 = js.first, j1 = std::min(js.end, m);
+  if (j0 >= j1) return false;
+  // Samples at pixel centres, j = floor((i + 0.5) * m / n); with n = 4 and m = 2, i = 0..3 give
+  // 0, 0, 1, 1. j never falls as i grows, so the i that sample [j0, j1) form one run. firstFor
+  // gives the first i that reaches j: with the same sizes, j = 1 gives 2.
+  auto firstFor = [n, m](int64_t j) { return j < m ? (2 * n * j + m - 1) / (2 * m) : n; };
   // With a negative dw the block ends at d: d = 10 and dw = -3 cover 8..10, and x = 10 gets i = 0,
   // the first source sample.
-  const int64_t blockStart = dw > 0 ? int64_t(d) : int64_t(d) - n + 1;
-  const int64_t blockEnd = blockStart + n;
-  const int64_t lo = std::max<int64_t>({blockStart, int64_t(clip0), 0});
-  const int64_t hi = std::min<int64_t>({blockEnd, int64_t(clip1), int64_t(dstLen)});
-  if (lo >= hi) return false;
-  map.resize(size_t(hi - lo));
-  bool any = false;
-  for (int64_t x = lo; x < hi; ++x) {
-    const int64_t i = dw > 0 ? x - d : int64_t(d) - x;
-    // Samples at pixel centres, j = floor((i + 0.5) * m / n); with n = 4 and m = 2, i = 0..3 give
-    // 0, 0, 1, 1.
+  const OffsetRange is =
+      OffsetsInside(d, dw > 0 ? 1 : -1, std::max(clip0, 0), std::min(clip1, dstLen));
+  const int64_t i0 = std::max(is.first, firstFor(j0));
+  const int64_t i1 = std::min(is.end, firstFor(j1));
+  if (i0 >= i1) return false;
+  const int64_t lo = dw > 0 ? d + i0 : d - (i1 - 1);
+  map.resize(size_t(i1 - i0));
+  for (int64_t i = i0; i < i1; ++i) {
+    const int64_t x = dw > 0 ? d + i : d - i;
     const int64_t j = ((2 * i + 1) * m) / (2 * n);
-    const int64_t p = sw > 0 ? int64_t(s) + j : int64_t(s) - j;
-    const bool inside = p >= 0 && p < srcLen;
-    map[size_t(x - lo)] = inside ? int(p) : -1;
-    any = any || inside;
+    map[size_t(x - lo)] = int(sw > 0 ? s + j : s - j);
   }
   *v0 = int(lo);
-  *v1 = int(hi);
-  // False also when the visible range is non-empty but every position in it falls outside the
-  // source.
-  return any;
+  *v1 = int(lo + (i1 - i0));
+  return true;
 }
 
 // Clips a 1:1 block copy to both bitmaps; false when nothing remains.
@@ -94,7 +111,8 @@
 namespace detail {
 
 // Columns are planned first; rows are planned only when some column shows. On false the plan's
-// fields may be partly set.
+// fields may be partly set. The planned spans hold only positions that have a source pixel, so
+// neither map contains -1.
 bool PlanStretch(int dstW, int dstH, const Rect& clip, int dx, int dy, int dw, int dh, int srcW,
                  int srcH, int sx, int sy, int sw, int sh, StretchPlan& plan) {
   Scratch& s = ThreadScratch();
@@ -132,38 +150,25 @@
     return;
   const int n = plan.dstX1 - plan.dstX0;
   const int* cols = plan.colMap;
-  // Columns that all lie inside the source (the usual case) need no test per pixel; a
-  // column map that steps by one is a plain copy of the row.
-  bool allInside = true, identityCols = true;
-  for (int i = 0; i < n; ++i) {
-    allInside = allInside && cols[i] >= 0;
-    identityCols = identityCols && cols[i] == cols[0] + i;
-  }
-  // An identity map counts only when no column is -1, since -1 columns must be skipped.
-  identityCols = identityCols && allInside;
-  // A row that samples the same source row as the row before it is copied from there
-  // (only when every column is drawn: skipped columns keep each row's own pixels).
+  // Every planned column lies inside the source, so no pixel needs a test; a column map that
+  // steps by one is a plain copy of the row.
+  bool identityCols = true;
+  for (int i = 1; i < n && identityCols; ++i) identityCols = cols[i] == cols[0] + i;
+  // A row that samples the same source row as the row before it is copied from there. Planned
+  // rows are never negative, so the first one cannot match the initial -1.
   int prevSrcRow = -1;
   Pixel* prevDst = nullptr;
   for (int y = plan.dstY0; y < plan.dstY1; ++y) {
     const int sr = plan.rowMap[y - plan.dstY0];
-    if (sr < 0) continue;
     Pixel* drow = dst.scanline(y) + plan.dstX0;
     const Pixel* srow = src.scanline(sr);
-    // The previous destination row already holds exactly the n pixels this row would get, because
-    // every column was written.
-    if (sr == prevSrcRow && prevDst && allInside) {
+    // The previous destination row already holds exactly the n pixels this row would get.
+    if (sr == prevSrcRow) {
       std::memcpy(drow, prevDst, size_t(n) * sizeof(Pixel));
     } else if (identityCols) {
       std::memcpy(drow, srow + cols[0], size_t(n) * sizeof(Pixel));
-    } else if (allInside) {
+    } else {
       for (int i = 0; i < n; ++i) drow[i] = srow[cols[i]];
-    } else {
-      // Columns mapped to -1 leave the destination pixels as they were.
-      for (int i = 0; i < n; ++i) {
-        const int c = cols[i];
-        if (c >= 0) drow[i] = srow[c];
-      }
     }
     prevSrcRow = sr;
     prevDst = drow;
@@ -204,8 +209,8 @@
   // SetSize may throw std::bad_alloc, leaving the bitmap untouched.
   if (block.width() != x1 - x0 || block.height() != y1 - y0) block.SetSize(x1 - x0, y1 - y0);
   Copy(block, 0, 0, x1 - x0, y1 - y0, bmp, x0, y0);
-  // Source positions are made relative to the block; samples the clipping cut off map to -1 and
-  // leave those destination pixels unchanged.
+  // Source positions are made relative to the block; samples the clipping cut off lie outside it,
+  // so Stretch plans no destination pixel for them and those pixels stay unchanged.
   Stretch(bmp, dx, dy, dw, dh, block, sx - x0, sy - y0, sw, sh);
 }
 
@@ -282,33 +287,54 @@
   BlendPixel(bmp, Rect{0, 0, bmp.width(), bmp.height()}, x, y, color, alpha);
 }
 
+namespace {
+// First step of a segment whose offset along the shorter axis reaches t, or longLen + 1 when no
+// step does. Step k has the offset (k * shortLen + longLen / 2) / longLen, which is the pixel
+// Bresenham stepping picks: lengths 4 and 2 give 0, 1, 1, 2, 2. Unsigned 64 bits hold the
+// products for any int coordinates.
+uint64_t FirstStepAt(uint64_t t, uint64_t longLen, uint64_t shortLen) {
+  if (t == 0) return 0;
+  if (t > shortLen) return longLen + 1;
+  return (t * longLen - longLen / 2 + shortLen - 1) / shortLen;
+}
+}  // namespace
+
 void BlendLine(Bitmap32& bmp, const Rect& clip, int x0, int y0, int x1, int y1, Pixel color,
                int alpha) {
   const Rect c = Intersect(clip, Rect{0, 0, bmp.width(), bmp.height()});
   if (c.empty()) return;
-  int64_t x = x0, y = y0;
-  // Bresenham stepping with error term err = dx - dy; ddy is kept negative.
-  const int64_t ddx = std::abs(int64_t(x1) - x0), ddy = -std::abs(int64_t(y1) - y0);
-  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int64_t err = ddx + ddy;
-  // Segments far outside the bitmap: stepping stops once the end is reached; weather
-  // streaks are short, so no analytic clipping is needed.
-  for (;;) {
-    // Points outside the clip are skipped, but stepping continues so the line's shape does not
-    // change.
-    if (x >= c.left && x < c.right && y >= c.top && y < c.bottom)
-      BlendPixel(bmp, c, int(x), int(y), color, alpha);
-    // The loop ends only at the end point, so a long segment takes max(|dx|, |dy|) steps wherever
-    // it lies.
-    if (x == x1 && y == y1) break;
-    const int64_t e2 = 2 * err;
-    if (e2 >= ddy) {
-      err += ddy;
-      x += sx;
-    }
-    if (e2 <= ddx) {
-      err += ddx;
-      y += sy;
+  const int dirX = x0 < x1 ? 1 : -1, dirY = y0 < y1 ? 1 : -1;
+  const uint64_t lenX = uint64_t(std::abs(int64_t(x1) - x0));
+  const uint64_t lenY = uint64_t(std::abs(int64_t(y1) - y0));
+  if (lenX == 0 && lenY == 0) {  // a single point has no longer axis to step along
+    BlendPixel(bmp, c, x0, y0, color, alpha);
+    return;
+  }
+  const bool steep = lenY > lenX;
+  const uint64_t longLen = std::max(lenX, lenY), shortLen = std::min(lenX, lenY);
+  const OffsetRange inX = OffsetsInside(x0, dirX, c.left, c.right);
+  const OffsetRange inY = OffsetsInside(y0, dirY, c.top, c.bottom);
+  const OffsetRange& along = steep ? inY : inX;
+  const OffsetRange& across = steep ? inX : inY;
+  // Steps [k0, k1) are inside the clip on both axes. The segment itself is not shortened, so its
+  // shape does not depend on the clip.
+  const uint64_t k0 = std::max(uint64_t(along.first),
+                               FirstStepAt(uint64_t(across.first), longLen, shortLen));
+  const uint64_t k1 =
+      std::min(uint64_t(along.end), FirstStepAt(uint64_t(across.end), longLen, shortLen));
+  if (k0 >= k1) return;
+  // The offset along the shorter axis comes from a division at k0 and is then carried from step to
+  // step with its remainder.
+  const uint64_t num = k0 * shortLen + longLen / 2;
+  uint64_t off = num / longLen, rem = num % longLen;
+  for (uint64_t k = k0; k < k1; ++k) {
+    const int64_t x = x0 + dirX * int64_t(steep ? off : k);
+    const int64_t y = y0 + dirY * int64_t(steep ? k : off);
+    BlendPixel(bmp, c, int(x), int(y), color, alpha);
+    rem += shortLen;
+    if (rem >= longLen) {
+      rem -= longLen;
+      ++off;
     }
   }
 }
